The root motion tests say little about turning. The behaviour that takes the motion over records the positions handed to it but not the rotations, and the Turn state has no way out, so a turn can never be seen fading into a movement. An animator that turned an object twice, or dropped the rotation during a cross-fade, could slip through. Please cover turning as movement is covered: taken over by a behaviour, with applyRootMotion off, from a facing other than forward, and during and after a fade back to MoveTree.TreeM. Existing checks must stay as strict.

Root motion has two halves, deltaPosition and deltaRotation, and the Animator delivers both with the same rules. It applies them itself when applyRootMotion is set, unless an enabled behaviour with its own OnAnimatorMove takes them over. A fault in the rotation half is as visible in a game as one in the position half, so it deserves checks of its own.

At present the position half is much better observed. Mover adds every deltaPosition to total, and the comment above that member explains why: a test can then tell the motion the animator hands over from the movement made with it. There is no counterpart for the rotation. If a takeover test found an object at the wrong angle, nothing would show whether the animator handed over the wrong turn or the object was turned twice.

The graph is the second obstacle. Turn has a rate of 45 degrees per second and a speed of 2, but no transitions, so once a test is in that state the parameters cannot lead it out again. The only real fade in the graph runs from walk to run, and neither of those states turns. A cross-fade with a rotation in it therefore cannot be set up by parameters at all.

I want to remove that obstacle in the graph itself, with a transition from Turn to MoveTree.TreeM that holds when Spin is cleared and lasts 1 s. CrossFade could start a similar fade from code, but the graph already drives its states through parameters, and a transition in the data exercises the same route a game would use. It mirrors the transition from walk to run, down to its length.

The new transition does not disturb a test that stays in Turn, because its condition is IfNot on Spin and TurnRateScalesWithStateSpeed leaves Spin set. A zero-length transition leads into Turn while Spin is set, and the way back needs it cleared, so the two cannot bounce between the states. The comment above the graph calls the walk-to-run transition the one with a real fade, so that sentence has to change too.

I considered a new state with both a velocity and a turn, which would make an object run in an arc. That relies on a combination of fields in the JSON that the graph does not use today, and I would have to check the parser first. The fade gives the same combination from forms already in use: halfway through, the object still turns and already runs.

For Mover I add a Quaternion that starts as the identity and is multiplied by each deltaRotation as it arrives. Summing Euler angles would be shorter, but EulerAngles reports each angle in 0..360, so a tiny negative turn could come back as nearly 360 and ruin the sum. Composing quaternions has no such jump, and the angle is read only from the composed turn, not from each delta.

Entering Turn takes the same three steps each time: set Spin, run a frame, assert the state. Six tests will need them, so I move them into the fixture. An ASSERT_TRUE inside a helper only returns from that helper, which would let a test run on in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the strictness that TurnRateScalesWithStateSpeed has now.

The takeover test has simple numbers. Turn gives 45 × 2 = 90 degrees per second, so one frame of 0.02 s is 1.8 degrees and 25 frames are 45. With Mover enabled, both the recorded turn and the object should show 45 degrees. An animator that also turned the object would leave it at 90 while the record still said 45, and today's Mover could not show that difference. After Mover is disabled, another 25 frames should bring the object to 90 and leave the record at 45.

Mover is called 26 times in that test, not 25, because the frame that enters Turn counts as well. That frame adds no rotation: the Animator takes the root motion of a step before it checks the transitions, so the step still belongs to TreeM at rest. The same order explains why 50 further frames give 90 degrees in the test of the turn rate.

With applyRootMotion off, the test just before the new ones checks deltaPosition, and the turn needs the same treatment. After ten frames in Turn, deltaRotation should still report 1.8 degrees while changeVersion has not moved. The version is the stronger check, because it also catches a write that puts back the same rotation. A separate case starts at a yaw of 30 degrees and expects 75 after 25 frames, so that a turn which replaced the facing instead of adding to it would fail.

The fade needs tolerance. I read the weight from GetAnimatorTransitionInfo, as the fade test for walking and running does, so the test does not depend on the frame in which the fade began. At a weight of 0.5 the expected turn is 90 × 0.5 × 0.02 = 0.9 degrees and the expected distance is 4 × 0.5 × 0.02 = 0.04. The tolerances, 0.03 degrees and 0.0012 units, are each smaller than the change made by one whole frame of fade, which is 0.036 degrees or 0.0016 units.

The direction matters in that fade as well, because the object no longer faces +Z. I compare the normalized deltaPosition with the object's forward vector and require a dot product above 0.999. The facing moves by less than 1.8 degrees within a frame of the fade, and the cosine of 1.8 degrees is about 0.9995, so the check holds whether the step uses the facing before or after its own turn. I also require a yaw above 30 degrees, since otherwise the direction check could pass on an object that never turned. AxisY is set only after Turn has been entered, so that the last step of TreeM does not move the object.

Finally, a fade has to end. With both axes at 0, the object should come to rest in TreeM after the fade, and ten more frames should leave changeVersion alone. The rotation over the whole fade is about half of what a full second of Turn gives, so roughly 45 degrees. The steps at either end make the exact sum depend on when the weight is sampled, so I allow 3 degrees there and leave the precise check to the test in the middle of the fade.

@@ -17,9 +17,9 @@
 namespace {
 
 // TreeM spreads its samples over two axes, with rest in the middle: forward 4, back 2 and sideways
-// 3 units per second. TreeW uses AxisY alone and tops out at 1.5. The transition from walk to run
-// is the one with a real fade, of 1 s, while the others switch at once. Turn rotates 45 degrees
-// per second and runs at speed 2.
+// 3 units per second. TreeW uses AxisY alone and tops out at 1.5. The transitions from walk to run
+// and from Turn back to TreeM have a real fade, of 1 s each, while the others switch at once. Turn
+// rotates 45 degrees per second and runs at speed 2.
 constexpr const char* kGraph = R"({
   "name": "rm",
   "parameters": [{"name": "AxisX", "type": "Float"}, {"name": "AxisY", "type": "Float"},
@@ -35,7 +35,8 @@
     {"name": "WalkTree.TreeW", "rootMotion": {"parameters": ["AxisY"], "samples": [
       {"at": 0, "velocity": [0, 0, 0]}, {"at": 1, "velocity": [0, 0, 1.5]}]},
      "transitions": [{"to": "MoveTree.TreeM", "conditions": [{"parameter": "Walking", "mode": "IfNot"}], "duration": 1}]},
-    {"name": "Turn", "speed": 2, "rootMotion": {"turn": 45}}
+    {"name": "Turn", "speed": 2, "rootMotion": {"turn": 45},
+     "transitions": [{"to": "MoveTree.TreeM", "conditions": [{"parameter": "Spin", "mode": "IfNot"}], "duration": 1}]}
   ]}]})";
 
 // Takes the motion over, as the hero does: reads the deltas, moves itself scaled.
@@ -44,11 +45,14 @@
   // The sum of the deltas as handed over, before moveSpeed, so that tests can tell the animator's
   // motion from the movement made with it.
   Vector3 total{0.f};
+  // The same for the turns, put together in the order in which they came.
+  Quaternion turned{1, 0, 0, 0};
   int calls = 0;
   float moveSpeed = 1.f;
   void OnAnimatorMove() override {
     auto* a = GetComponent<Animator>();
     total += a->deltaPosition();
+    turned = turned * a->deltaRotation();
     ++calls;
     transform().SetPosition(transform().position() + a->deltaPosition() * moveSpeed);
     // Needed because the animator no longer turns the object either once this callback has taken
@@ -66,6 +70,14 @@
     go = GameObject::Create("robot");
     go->AddComponent<Bystander>();
     anim = go->AddComponent<Animator>(Graph(kGraph));
+  }
+  // Takes the zero-length transition into Turn, so the frames that follow are spent wholly in that
+  // state: 45 degrees times speed 2 per second, 1.8 degrees per frame. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on in the wrong state.
+  void EnterTurn() {
+    anim->SetBool("Spin", true);
+    w.Frame();
+    ASSERT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Turn"));
   }
   GameObject* go = nullptr;
   Animator* anim = nullptr;
@@ -170,6 +182,30 @@
   EXPECT_NEAR(anim->deltaPosition().z, 0.08f, 1e-5f);
 }
 
+TEST_F(RootMotion, ABehaviourWithOnAnimatorMoveTakesOverTheTurn) {
+  auto* mover = go->AddComponent<Mover>();
+  ASSERT_NO_FATAL_FAILURE(EnterTurn());
+  w.Frames(25);
+  EXPECT_EQ(mover->calls, 26);  // the frame that entered Turn counts as well
+  EXPECT_NEAR(math::EulerAngles(mover->turned).y, 45.f, 0.05f);
+  // Turned once, by the behaviour. If the animator turned the object as well, it would be at 90.
+  EXPECT_NEAR(go->transform().eulerAngles().y, 45.f, 0.05f);
+  mover->SetEnabled(false);  // now the animator turns the object again
+  w.Frames(25);
+  EXPECT_EQ(mover->calls, 26);
+  EXPECT_NEAR(math::EulerAngles(mover->turned).y, 45.f, 0.05f);
+  EXPECT_NEAR(go->transform().eulerAngles().y, 90.f, 0.05f);
+}
+
+TEST_F(RootMotion, ApplyRootMotionOffKeepsTheTurnInTheDeltas) {
+  anim->applyRootMotion = false;
+  auto version = go->transform().changeVersion();
+  ASSERT_NO_FATAL_FAILURE(EnterTurn());
+  w.Frames(10);
+  EXPECT_EQ(go->transform().changeVersion(), version);
+  EXPECT_NEAR(math::EulerAngles(anim->deltaRotation()).y, 90.f * 0.02f, 1e-2f);
+}
+
 TEST_F(RootMotion, StandingStillNeverTouchesTheTransform) {
   // With both axes at 0 the delta is zero, and even a write of the same position must be left out
   // so that nothing depending on the transform is marked as changed.
@@ -178,12 +214,18 @@
   EXPECT_EQ(go->transform().changeVersion(), version);
 }
 
+TEST_F(RootMotion, ATurnAddsToTheFacingTheObjectHas) {
+  go->transform().SetRotation(math::Euler(0, 30, 0));
+  ASSERT_NO_FATAL_FAILURE(EnterTurn());
+  w.Frames(25);
+  // 30 degrees to begin with and 45 from half a second in Turn.
+  EXPECT_NEAR(go->transform().eulerAngles().y, 75.f, 0.05f);
+  // Turn has no velocity, so the object turns on the spot.
+  EXPECT_NEAR(glm::length(go->transform().position()), 0.f, 1e-5f);
+}
+
 TEST_F(RootMotion, TurnRateScalesWithStateSpeed) {
-  anim->SetBool("Spin", true);
-  // Takes the zero-length transition, so the 50 frames that follow are spent wholly in Turn: 45
-  // degrees times speed 2 for 1 s.
-  w.Frame();
-  ASSERT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Turn"));
+  ASSERT_NO_FATAL_FAILURE(EnterTurn());
   w.Frames(50);  // 45°/s at speed 2
   EXPECT_NEAR(go->transform().eulerAngles().y, 90.f, 0.05f);
 }
@@ -205,4 +247,38 @@
   EXPECT_NEAR(anim->deltaPosition().z, expected, 0.02f * 0.03f);
 }
 
+TEST_F(RootMotion, FadesBlendATurnWithAMovement) {
+  ASSERT_NO_FATAL_FAILURE(EnterTurn());
+  // Set only now, so that the last step of TreeM doesn't move the object. Turn reads no axis.
+  anim->SetFloat("AxisY", 1.f);
+  w.Frames(5);
+  EXPECT_NEAR(glm::length(anim->deltaPosition()), 0.f, 1e-5f);
+  anim->SetBool("Spin", false);  // 1 s fade from turning (90 degrees per second) to running (4)
+  w.Frames(26);
+  ASSERT_TRUE(anim->IsInTransition(0));
+  float weight = anim->GetAnimatorTransitionInfo(0).normalizedTime;
+  // Both tolerances are smaller than what one frame of the fade changes.
+  EXPECT_NEAR(math::EulerAngles(anim->deltaRotation()).y, 90.f * (1.f - weight) * 0.02f,
+              0.02f * 1.5f);
+  EXPECT_NEAR(glm::length(anim->deltaPosition()), 4.f * weight * 0.02f, 0.02f * 0.06f);
+  // The movement follows the facing, which by now is well away from +Z. The limit leaves room for
+  // the turn made within the frame itself.
+  EXPECT_GT(go->transform().eulerAngles().y, 30.f);
+  Vector3 direction = math::Normalized(anim->deltaPosition());
+  EXPECT_GT(glm::dot(direction, go->transform().forward()), 0.999f);
+}
+
+TEST_F(RootMotion, ATurnEndsWithItsFade) {
+  ASSERT_NO_FATAL_FAILURE(EnterTurn());
+  anim->SetBool("Spin", false);
+  w.Frames(60);  // longer than the fade of 1 s
+  ASSERT_FALSE(anim->IsInTransition(0));
+  ASSERT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("TreeM"));
+  // The rate falls evenly from 90 degrees per second to 0, which makes about 45 over the fade.
+  EXPECT_NEAR(go->transform().eulerAngles().y, 45.f, 3.f);
+  auto version = go->transform().changeVersion();
+  w.Frames(10);
+  EXPECT_EQ(go->transform().changeVersion(), version);
+}
+
 }  // namespace
